The keys-and-pad test in the shell tests is one long test in which rebinding keys, rebinding buttons and the pad reading all work on the same bindings, so one wrong result can spoil unrelated checks further down. Split it so that these subjects stand alone, with the existing checks kept. Two gaps also need closing. Nothing there checks that a released key lets go of the game key its press gave, even when a name entry, new bindings or another place came in between. The pad check also cannot tell whether a button given to pause still fires.

The present test starts with `Bindings b = defaults`, gives fire, confirm, left and pause new keys, and then keeps using that same `b` for every subject that follows except the held pad, which uses `defaults`. After the `GameKeyFor` checks come the `BindKey` checks, then the `BindButton` checks, then the pad reading, and finally a pad whose buttons are held before the first look. These are at least four separate rules under a single test name.

The trouble is the shared state. `BindKey` and `BindButton` change the bindings they are given, so each later expectation rests on the results of the earlier calls. The pad part sets only `padFire` and `padConfirm` and silently inherits pause on the south button from the earlier call that answers "PAD A MOVED TO PAUSE - FIRE AND CONFIRM HAVE NONE". If that call went wrong, the `GameReading` checks would run on bindings their own lines do not describe.

The pad part also hides a weakness in what it checks. The reading is `0b110011`, which holds buttons 0, 1, 4 and 5. Button 1 is confirm, so the game's button 0 is pressed whatever happens to button 0 itself, and the expected `0b0001` comes out in both cases. If `GameReading` wrongly let the pause button through as the game's button 0, this check would still pass.

There is a gap on the keyboard side too. `GameKeyFor` answers what a key means at one moment, but a key is held over time, and `KeyRouter` is what remembers the press. Its contract says that a fire key pressed in play and let go in the name entry releases Space, not its letter. The present lines check the two meanings of Z separately, `SPACE` while playing and `Z` while typing, and never a press and a release that straddle the change. A mistake there would leave Space held down in the game.

I split the test along its own comments rather than reset `b` between sections. Resetting would cure the dependency, but it would leave one test name for everything, and a failure would still not say which rule broke. Separate tests give each rule a name and a starting point that can be read in its first lines.

The key tests need the same remapped keys three times: for `GameKeyFor`, for the router and for `BindKey`. I therefore move the four assignments into a small function, `RemappedKeys`, which starts from `Bindings::Defaults()` and returns fire on Z, confirm on Space, left on A and the left arrow, and pause on Q. A fixture class would also do, but the button and pad tests do not want those keys, so a plain function is the lighter choice.

The `BindKey` checks then start from exactly the bindings they have today, because the `GameKeyFor` calls before them take the bindings by const reference. The first answers, "X ADDED TO FIRE", "Z TAKEN FROM FIRE" and "FIRE NEEDS A KEY", follow as before. I also correct the comment over them, which says that no action is left without a key. `BindKey` is documented to report when a move leaves the other action with no key, so what actually holds is that an action's last key is not taken away by binding it to that same action again.

The button checks can start from the defaults, because their answers concern the pad's buttons and the keys should play no part in them. The message that fire and confirm have none after the south button moves tells me that south is the only button each has by default. That allows a check the present lines lack: asking for south again on fire or on confirm must be refused, and so must Back on fire and west on left, and the whole of the bindings must still equal the defaults after each refusal.

In the pad test I write out all four button lists: fire on west, confirm on east, pause on south and fast on nothing. The combined reading still gives `0b0001`, and under the defaults it still gives `0b0011`. After that each button goes down alone. West and east each give the game `1u`, and south gives `0u`, which is the case the combined reading cannot separate. North belongs to no action and passes as its own bit, then gives `0u` once fast has it.

For the router I follow Z through a full example. Going down in play it gives `SPACE`, and going up while a name is typed it must give `SPACE` again, although `GameKeyFor` at that moment would answer `Z`. Pressed anew in the name entry it gives `Z`, and it releases `Z` even after typing has ended. This shows that the remembered key belongs to one press and does not linger into the next.

The same rule has to hold for the other things that can change during a press. A goes down as `LEFT` under the remapped keys and is released under the defaults, still as `LEFT`. X is bound to both fire and up, goes down in play as `SPACE` and is released in the menus, where its meaning would be `UP`, still as `SPACE`. Those are the two ways a release could pick the wrong key apart from the name entry.

Some presses give the game nothing, and their release must stay silent as well. With pause on Q, P goes down as -1 and must come up as -1 even during a name entry, where it would otherwise be a letter. A key the shell marks with `Keep` behaves the same way. `Pass` is the opposite case: a touch button already sends the game's own key, so P goes through as `P` and comes up as `P`, although the player's bindings give P to no action.

The held-pad part becomes a test of `PadRouter` with its own default bindings. I keep the name `defaults` there, because the lines further down in that part probably still refer to it, and I keep it as a local variable because `PadRouter` holds its bindings by reference. The expectations on the first look and on the later press do not change.

The only new include is `shell/key_router.h`, and nothing outside the tests has to change. The expectations I add rest on the documented behaviour of `KeyRouter`, `BindButton` and `GameReading`, so they should hold for the program as it stands, though the whole test program still has to be built and run to confirm it. I compare refusals by a non-empty answer and unchanged bindings instead of guessing at wording, and the exact messages already pinned down stay as they are.

@@ -12,6 +12,7 @@
 #include "input/key_names.h"
 #include "shell/bindings.h"
 #include "shell/key_meaning.h"
+#include "shell/key_router.h"
 #include "shell/pad_router.h"
 #include "shell/quit_question.h"
 #include "shell/run_settings.h"
@@ -158,6 +159,17 @@
   EXPECT_EQ(kept(), FormatSettings(high, ""));
 }
 
+// Keys as a player might choose them: fire on Z, confirm on Space, left on A
+// too, pause on Q; the other keys and the pad's buttons are the defaults.
+static Bindings RemappedKeys() {
+  Bindings b = Bindings::Defaults();
+  b.Keys(Action::Fire) = {Key("Z")};
+  b.Keys(Action::Confirm) = {Key("SPACE")};
+  b.Keys(Action::Left) = {Key("A"), Key("LEFT")};
+  b.Keys(Action::Pause) = {Key("Q")};
+  return b;
+}
+
 // The player's keys reach the game as the game's own: the defaults change
 // nothing; a key given to an action becomes the game's key for it; a game
 // key given to nothing is kept from it; a name takes every key as it is.
@@ -167,11 +179,7 @@
                            "A", "F12", "ESCAPE"}) {
     EXPECT_EQ(GameKeyFor(defaults, Key(name), false), Key(name)) << name;
   }
-  Bindings b = defaults;
-  b.Keys(Action::Fire) = {Key("Z")};
-  b.Keys(Action::Confirm) = {Key("SPACE")};
-  b.Keys(Action::Left) = {Key("A"), Key("LEFT")};
-  b.Keys(Action::Pause) = {Key("Q")};
+  Bindings b = RemappedKeys();
   struct Case {
     const char* key;
     const char* game;  // null: none
@@ -180,9 +188,40 @@
   for (const Case& c : cases) EXPECT_EQ(GameKeyFor(b, Key(c.key), false), c.game ? Key(c.game) : -1) << c.key;
   EXPECT_EQ(GameKeyFor(b, Key("Z"), true), Key("Z"));
   EXPECT_EQ(GameKeyFor(b, Key("P"), true), Key("P"));
-  // One key, one meaning: a key moves from an action acting where the new
-  // one acts; actions that never meet share it; no action is left without
-  // a key, and the keys for quitting, the options and screenshots stay.
+}
+
+// A key going up lets go of the game's key its press gave, whatever changed
+// while it was down; a press that gave the game nothing lets go of nothing.
+TEST(KeyRouter, AKeyGoingUpLetsGoOfWhatItsPressGave) {
+  Bindings b = RemappedKeys();
+  KeyRouter router;
+  // Fire held into the name entry lets go of Space; pressed there, it is its letter.
+  EXPECT_EQ(router.Down(b, Key("Z"), false, Where::Play), Key("SPACE"));
+  EXPECT_EQ(router.Up(b, Key("Z"), true, Where::Play), Key("SPACE"));
+  EXPECT_EQ(router.Down(b, Key("Z"), true, Where::Play), Key("Z"));
+  EXPECT_EQ(router.Up(b, Key("Z"), false, Where::Play), Key("Z"));
+  // Other bindings, then another place, by the time the key goes up.
+  EXPECT_EQ(router.Down(b, Key("A"), false, Where::Play), Key("LEFT"));
+  EXPECT_EQ(router.Up(Bindings::Defaults(), Key("A"), false, Where::Play), Key("LEFT"));
+  b.Keys(Action::Fire) = b.Keys(Action::Up) = {Key("X")};
+  EXPECT_EQ(router.Down(b, Key("X"), false, Where::Play), Key("SPACE"));
+  EXPECT_EQ(router.Up(b, Key("X"), false, Where::Menus), Key("SPACE"));
+  // A key kept from the game, by the bindings or by the shell.
+  EXPECT_EQ(router.Down(b, Key("P"), false, Where::Play), -1);
+  EXPECT_EQ(router.Up(b, Key("P"), true, Where::Play), -1);
+  router.Keep(Key("Z"));
+  EXPECT_EQ(router.Up(b, Key("Z"), true, Where::Play), -1);
+  // A touch button's key is the game's already.
+  EXPECT_EQ(router.Pass(Key("P")), Key("P"));
+  EXPECT_EQ(router.Up(b, Key("P"), false, Where::Play), Key("P"));
+}
+
+// One key, one meaning: a key moves from an action acting where the new
+// one acts; actions that never meet share it; an action's last key is not
+// taken away by giving it again, and the keys for quitting, the options and
+// screenshots stay.
+TEST(Bindings, AKeyMovesFromTheActionItWouldMeet) {
+  Bindings b = RemappedKeys();
   EXPECT_EQ(BindKey(b, Action::Fire, Key("X")), "X ADDED TO FIRE");
   EXPECT_EQ(BindKey(b, Action::Fire, Key("Z")), "Z TAKEN FROM FIRE");
   EXPECT_EQ(BindKey(b, Action::Fire, Key("X")), "FIRE NEEDS A KEY");
@@ -202,23 +241,54 @@
   EXPECT_EQ(BindKey(b, Action::Fast, Key("S")), "S MOVED FROM DOWN TO FAST");
   EXPECT_EQ(std::tie(b.Keys(Action::Down), b.Keys(Action::Fast)),
             std::make_tuple(std::vector<int>{Key("DOWN")}, std::vector<int>{Key("S")}));
-  // Buttons alike, but pause and fast may go without one.
+}
+
+// Buttons alike, but pause and fast may go without one.
+TEST(Bindings, AButtonMovesAsAKeyDoes) {
+  Bindings b = Bindings::Defaults();
+  // What is refused leaves the bindings as they were.
+  for (auto [action, button] : {std::pair{Action::Fire, pad_button::kSouth},
+                                {Action::Confirm, pad_button::kSouth},
+                                {Action::Fire, pad_button::kBack},
+                                {Action::Left, pad_button::kWest}}) {
+    EXPECT_NE(BindButton(b, action, button), "");
+    EXPECT_EQ(b, Bindings::Defaults()) << ActionName(action) << " " << button;
+  }
   EXPECT_EQ(BindButton(b, Action::Pause, pad_button::kSouth), "PAD A MOVED TO PAUSE - FIRE AND CONFIRM HAVE NONE");
   EXPECT_EQ(BindButton(b, Action::Fast, pad_button::kStart), "PAD START MOVED FROM PAUSE TO FAST");
   EXPECT_EQ(b.padPause, std::vector<int>{pad_button::kSouth});
   EXPECT_EQ(BindButton(b, Action::Fast, pad_button::kStart), "PAD START TAKEN FROM FAST");
   EXPECT_EQ(BindButton(b, Action::Fire, pad_button::kBack), "PAD BACK OPENS THE OPTIONS");
   EXPECT_EQ(BindButton(b, Action::Left, pad_button::kWest), "LEFT IS THE STICK");
-  // The pad: fire and confirm buttons are the game's button 0; the game's
-  // other buttons pass unless an action has them; Back and Start never do.
-  b.padFire = {2};
-  b.padConfirm = {1};
+}
+
+// The pad: fire and confirm buttons are the game's button 0; the game's
+// other buttons pass unless an action has them; Back and Start never do.
+TEST(Bindings, ThePadsButtonsBecomeTheGamesOwn) {
+  const Bindings defaults = Bindings::Defaults();
+  Bindings b = defaults;
+  b.padFire = {pad_button::kWest};
+  b.padConfirm = {pad_button::kEast};
+  b.padPause = {pad_button::kSouth};
+  b.padFast = {};
   JoystickReading pad{true, 5, -7, 0b110011};
   EXPECT_EQ(GameReading(b, pad), (JoystickReading{true, 5, -7, 0b0001}));
   EXPECT_EQ(GameReading(defaults, pad), (JoystickReading{true, 5, -7, 0b0011}));
-  // Buttons held when a new shell first looks are an earlier session's press
-  // (the page makes a shell for each): neither the shell nor the game takes
-  // them until they are let go.
+  // Each alone, so that no other button hides what it gives.
+  auto alone = [&](int button) { return GameReading(b, PlayedPad::Button(button)).buttons; };
+  EXPECT_EQ(alone(pad_button::kWest), 1u);
+  EXPECT_EQ(alone(pad_button::kEast), 1u);
+  EXPECT_EQ(alone(pad_button::kSouth), 0u);  // pause has it: it fires no more
+  EXPECT_EQ(alone(pad_button::kNorth), 1u << pad_button::kNorth);
+  b.padFast = {pad_button::kNorth};
+  EXPECT_EQ(alone(pad_button::kNorth), 0u);
+}
+
+// Buttons held when a new shell first looks are an earlier session's press
+// (the page makes a shell for each): neither the shell nor the game takes
+// them until they are let go.
+TEST(PadRouter, ButtonsHeldAtTheFirstLookCountOnceLetGo) {
+  const Bindings defaults = Bindings::Defaults();
   struct HeldPad : JoystickSource {
     JoystickReading now{true};
     JoystickReading Read() override { return now; }
